When pages are put together, text from the lists is copied through several temporary strings before it reaches the page. The index and search pages are also copied whole just to gain their footer. `NodePage` is meant to reuse one string from node to node, and these temporaries work against that. The code also passes finished HTML, UTF-8 text and raw list bytes around as the same string type, so a missed or doubled escape is easy to write. Rework the page assembly so that list text goes straight into the page and each piece says which kind it is. The HTML produced must stay the same, byte for byte.

The small helpers in the anonymous namespace, `Head`, `Foot`, `Text` and `Cell`, each return a fresh `std::string`, and the page functions join the results with `+`. That is easy to read, but every piece of list text that goes through them is written more than once. `Text` converts the bytes into its own result, `Cell` copies that result between its tags, and the finished row is copied again when it is added to `page`.

The footer costs more than any row. `IndexPage` and `SearchPage` both end with `return page + Foot(site);`. Since `page` is a named variable there, it cannot be moved from, so the expression builds a string that holds the whole page a second time, only to have the footer after it. The cost grows with the length of the index, although the footer itself is a single short line.

`NodePage` has a different contract: it writes into a string that the caller owns, and the header says that string's memory is kept so that it can serve node after node. `src/web/site.cpp` relies on this by passing `buffers.Page`. The reserved memory does its job for the page itself, but a magic row or a section link still allocates temporaries beside it whenever its text outgrows the small-string buffer.

The second weakness concerns correctness rather than speed. Three kinds of content travel as `std::string`: finished markup, UTF-8 text that still needs `Html`, and list bytes that need the code page's table. `Cell` accepts whatever it is given and relies on a comment telling the caller to escape first. The comment in `Text` warns that its result must not pass through `Html` again. Both rules are sound, but at a call site they appear only as nested function calls.

I want one small class, `PageWriter`, that holds the site facts, a reference to the HTML byte table and a reference to the page string. Its calls name the kind of content: `Markup` appends as is, `Escaped` goes through `Html`, `List` goes through the table, and `Number` writes a decimal. Each returns the writer, so a row still reads from left to right in the order in which it appears on the page.

The smaller alternative is to keep free functions and give each one an output parameter, such as a `Text` that appends. That would remove the copies, but every call would repeat `site` and `page`, and a link inside a cell would have to be split across several statements that carry the same two arguments. The site and the page are fixed for the whole of a page function, so it is natural for an object to hold them. The class stays in the anonymous namespace, so no other file has to know about it.

`Cell` needs a different shape, because taking its content as an argument is exactly what forces the temporary. I split it into `Cell`, which opens the element with its class, and `EndCell`, which closes it. Whatever is written between the two is the content. The address cell of the index, which holds a link, then needs no special treatment: the link's markup, `Escaped(n.PageHref)` and `Escaped(n.Listing.Address)` simply come between the two calls.

Take a magic name `FILES` with the description `R&D list`. Today `Text` produces `R&amp;D list`, `Cell` wraps it, and the row becomes `<tr><td class="name">FILES</td><td class="desc">R&amp;D list</td></tr>`, which is then copied into `page`. With the writer, the same characters arrive in the same order, but the table appends `R&amp;D list` directly to the page's end. Escaping that result again would give `R&amp;amp;D list`, which is the mistake the named calls make easier to spot.

The AKA line needs a little care, because today it is collected in a separate `akas` string that also decides whether `none` appears. I can test `node.Akas.empty()` instead and write a separator before every address except the first one visited. `AddressText` always gives at least zone, net and node, so an empty vector and an empty collected string mean the same thing. If the vector holds `2:5/6` and then `1:2/3`, the backward walk gives `1:2/3, 2:5/6` both before and after, and a node without AKAs still shows `none`.

The page title is the one place where list bytes must not use `List`. `Head` escapes its title itself, so `NodePage` converts the name with `ToUtf8` and passes it on as text. I keep that, and the comment there only changes to name `List` as the call that would escape twice. The `<h1>` right after it does use `List` on `ShownName(node.Name)`, as `Text` is used there today.

`Foot` keeps its `dated` argument, because a node's page must leave out the time of writing. With `false`, the words ` on ` and the date are both skipped, and the sentence goes on with ` from the file lists at `. `IndexPage` and `SearchPage` call it without an argument, then return `page` by name, which the compiler can elide or move, so the whole-page copy goes away.

Some statements can stay as they are. A single literal added with `page +=` already lands in place, and since the writer refers to the same string, the two forms can be mixed safely. The paragraph about requesting a file also stays a concatenation: it is written once per page and its text goes through `Html`, not the byte table. The rows of the file tables probably append to the page directly already, and I leave them alone. `Html` and `IntText` still return strings, so `Escaped` and `Number` do use a temporary each. Avoiding that would mean changing their headers, and these texts are mostly short addresses, dates and counts.

Lifetimes are the remaining thing to check. The writer takes `std::string_view`, and several calls pass a temporary, such as `ShownDate(n.Listing.Date)` or `HexField(node.Main.Zone, 3)`. Each temporary lives until the end of its full expression, and the bytes are appended before that, so no view outlives its text. The writer itself is a local of each page function and refers to a page that outlives it. I include `<string_view>` directly, since the file now uses the type by name.

The signatures of `IndexPage`, `NodePage` and `SearchPage` do not change, so the calls in the site writer, the fuzz target and the node test compile as before. A test should pin exact bytes rather than fragments: a node with no AKAs and one with two, a magic name with an ampersand, an empty section whose heading still carries its anchor, and an index with and without nodes. Writing two different nodes into one string in turn would also show that nothing of the first page is left in the second.

@@ -2,6 +2,8 @@
 // configuration goes through the code page and the HTML escape.
 #include "web/pages.h"
 
+#include <string_view>
+
 #include "core/text.h"
 #include "core/version.h"
 #include "web/escape.h"
@@ -10,39 +12,58 @@
 
 namespace {
 
-// The main, body and html elements stay open for Foot to close, so a page takes one of each, with
-// its content between them. The title is escaped here: callers pass it as UTF-8 text and not as
-// HTML.
-std::string Head(const SiteFacts& site, const std::string& title) {
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         "<title>" + Html(title) + "</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n"
-         "<header><p class=\"station\">" + Html(site.Title) + "</p><nav><a href=\"index.html\">Nodes</a> "
-         "<a href=\"search.html\">Search</a> <a href=\"catalogue.json\">catalogue.json</a></nav></header>\n<main>\n";
-}
-
-// A node's page leaves out when it was written: it is kept from site to
-// site for as long as its list stays the same.
-std::string Foot(const SiteFacts& site, bool dated = true) {
-  return "</main>\n<footer>Written by zanderlox-web " + std::string(kVersion) +
-         (dated ? " on " + Html(site.Written) : std::string()) + " from the file lists at " + Html(site.StationAddress) + ". Characters from the lists are shown as " +
-         CodePageName(site.Page) + ".</footer>\n</body>\n</html>\n";
-}
-
-// List bytes as page text.
-std::string Text(const SiteFacts& site, const std::string& bytes) {
-  // The code page's table turns bytes into escaped HTML in one step, so the result must not go
-  // through Html again: an ampersand would be escaped twice.
-  std::string html;
-  TablesFor(site.Page).Html.Append(html, bytes);
-  return html;
-}
-
-std::string Cell(const std::string& cls, const std::string& html) {
-  // Both arguments go in as they stand, which lets a cell hold a link; the caller escapes the
-  // content first.
-  return "<td class=\"" + cls + "\">" + html + "</td>";
-}
+// Puts a page together at the end of the string it is given. How a piece is written depends on
+// what it is, so each call names that: Markup goes in as it stands, Escaped takes UTF-8 text
+// through the HTML escape, and List takes list bytes through the code page's table.
+class PageWriter {
+ public:
+  PageWriter(const SiteFacts& site, std::string& page)
+      : site_(site), html_(TablesFor(site.Page).Html), page_(page) {}
+
+  PageWriter& Markup(std::string_view html) {
+    page_ += html;
+    return *this;
+  }
+  PageWriter& Escaped(std::string_view text) { return Markup(Html(text)); }
+  PageWriter& Number(long value) { return Markup(IntText(value)); }
+  // The table turns bytes into escaped HTML in one step, so they must not go through Escaped as
+  // well: an ampersand would be escaped twice.
+  PageWriter& List(std::string_view bytes) {
+    html_.Append(page_, bytes);
+    return *this;
+  }
+
+  // A cell's content is written between these two calls, which lets it hold a link.
+  PageWriter& Cell(std::string_view cls) { return Markup("<td class=\"").Markup(cls).Markup("\">"); }
+  PageWriter& EndCell() { return Markup("</td>"); }
+
+  // The main, body and html elements stay open for Foot to close, so a page takes one of each, with
+  // its content between them. The title is escaped here: callers pass it as UTF-8 text and not as
+  // HTML.
+  void Head(std::string_view title) {
+    Markup("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
+    Escaped(title).Markup("</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n");
+    Markup("<header><p class=\"station\">").Escaped(site_.Title);
+    Markup("</p><nav><a href=\"index.html\">Nodes</a> <a href=\"search.html\">Search</a> "
+           "<a href=\"catalogue.json\">catalogue.json</a></nav></header>\n<main>\n");
+  }
+
+  // A node's page leaves out when it was written: it is kept from site to
+  // site for as long as its list stays the same.
+  void Foot(bool dated = true) {
+    Markup("</main>\n<footer>Written by zanderlox-web ").Markup(kVersion);
+    if (dated) Markup(" on ").Escaped(site_.Written);
+    Markup(" from the file lists at ").Escaped(site_.StationAddress);
+    Markup(". Characters from the lists are shown as ").Markup(CodePageName(site_.Page));
+    Markup(".</footer>\n</body>\n</html>\n");
+  }
+
+ private:
+  const SiteFacts& site_;
+  const ByteTable& html_;
+  std::string& page_;
+};
 
 // Room for a page: about twice the list's values with the markup of a row.
 std::size_t PageSizeGuess(const WebNode& node) {
@@ -63,7 +84,9 @@
 // Works from the summaries alone, so no node's list or page has to be in memory by now. Rows keep
 // the order in which the caller gives nodes and zones.
 std::string IndexPage(const SiteFacts& site, const std::vector<NodeSummary>& nodes, const ZoneList& zones) {
-  std::string page = Head(site, site.Title + ": file lists");
+  std::string page;
+  PageWriter out(site, page);
+  out.Head(site.Title + ": file lists");
   page += "<h1>Member nodes with file lists</h1>\n";
   if (nodes.empty()) {
     page += "<p>No file lists are on hand.</p>\n";
@@ -73,22 +96,28 @@
             "<div class=\"wide\"><table class=\"nodes\">\n<thead><tr><th>Address</th><th>System</th>"
             "<th>List date</th><th>Files</th><th>AKAs</th></tr></thead>\n<tbody>\n";
     for (const NodeSummary& n : nodes) {
-      // The name is raw list bytes and goes through Text; the other fields are taken as text
-      // already and need only Html.
-      page += "<tr>" + Cell("addr", "<a href=\"" + Html(n.PageHref) + "\">" + Html(n.Listing.Address) + "</a>") +
-              Cell("name", Text(site, n.Listing.Name)) + Cell("date", Html(ShownDate(n.Listing.Date))) +
-              Cell("num", IntText(n.Files)) + Cell("num", IntText(n.Listing.AkaCount)) + "</tr>\n";
+      // The name is raw list bytes and goes through List; the other fields are taken as text
+      // already and need only Escaped.
+      out.Markup("<tr>").Cell("addr").Markup("<a href=\"").Escaped(n.PageHref).Markup("\">");
+      out.Escaped(n.Listing.Address).Markup("</a>").EndCell();
+      out.Cell("name").List(n.Listing.Name).EndCell();
+      out.Cell("date").Escaped(ShownDate(n.Listing.Date)).EndCell();
+      out.Cell("num").Number(n.Files).EndCell();
+      out.Cell("num").Number(n.Listing.AkaCount).EndCell().Markup("</tr>\n");
     }
     page += "</tbody></table></div>\n";
   }
   // Stands outside the branch above, so the zones are shown even when there are no nodes.
   page += "<h2>Zones</h2>\n<table class=\"zones\">\n<thead><tr><th>Zone</th><th>Description</th><th>Nodes</th>"
           "</tr></thead>\n<tbody>\n";
-  for (const ZoneEntry& z : zones)
-    page += "<tr>" + Cell("num", Text(site, z.ZoneText)) + Cell("text", Text(site, z.Description)) +
-            Cell("num", IntText(z.NodeCount)) + "</tr>\n";
+  for (const ZoneEntry& z : zones) {
+    out.Markup("<tr>").Cell("num").List(z.ZoneText).EndCell();
+    out.Cell("text").List(z.Description).EndCell();
+    out.Cell("num").Number(z.NodeCount).EndCell().Markup("</tr>\n");
+  }
   page += "</tbody></table>\n<p class=\"note\">A node counts once for its main address and once for each AKA.</p>\n";
-  return page + Foot(site);
+  out.Foot();
+  return page;
 }
 
 // The files' fields are views, so the list that the node was read from must stay in place until
@@ -97,23 +126,25 @@
   const std::string main = AddressText(node.Main);
   page.clear();
   page.reserve(PageSizeGuess(node));
-  // Head escapes its title, so the name is only converted to UTF-8 here; Text would have it
+  PageWriter out(site, page);
+  // Head escapes its title, so the name is only converted to UTF-8 here; List would have it
   // escaped twice. Blanks can replace underscores after the conversion, as no multi-byte UTF-8
   // character contains an underscore byte.
-  page += Head(site, ShownName(ToUtf8(node.Name, site.Page)) + " (" + main + ")");
-  page += "<h1>" + Text(site, ShownName(node.Name)) + "</h1>\n<dl class=\"facts\">\n";
-  page += "<dt>Address</dt><dd>" + Html(main) + "</dd>\n";
-  std::string akas;
+  out.Head(ShownName(ToUtf8(node.Name, site.Page)) + " (" + main + ")");
+  out.Markup("<h1>").List(ShownName(node.Name)).Markup("</h1>\n<dl class=\"facts\">\n");
+  out.Markup("<dt>Address</dt><dd>").Escaped(main).Markup("</dd>\n");
+  out.Markup("<dt>AKAs</dt><dd>");
+  if (node.Akas.empty()) out.Markup("none");
   // ReadItems leaves the AKAs with the last line first, so walking backwards restores the list's
   // order: lines A, B, C are held as C, B, A and shown as A, B, C.
   for (auto it = node.Akas.rbegin(); it != node.Akas.rend(); ++it) {
-    if (!akas.empty()) akas += ", ";
-    akas += Html(AddressText(*it));
-  }
-  page += "<dt>AKAs</dt><dd>" + (akas.empty() ? std::string("none") : akas) + "</dd>\n";
-  page += "<dt>Telephone</dt><dd>" + Text(site, node.Phone) + "</dd>\n";
-  page += "<dt>List date</dt><dd>" + Html(ShownDate(node.Listing.Date)) + "</dd>\n";
-  page += "<dt>Files</dt><dd>" + IntText(node.FileCount()) + "</dd>\n</dl>\n";
+    if (it != node.Akas.rbegin()) out.Markup(", ");
+    out.Escaped(AddressText(*it));
+  }
+  out.Markup("</dd>\n");
+  out.Markup("<dt>Telephone</dt><dd>").List(node.Phone).Markup("</dd>\n");
+  out.Markup("<dt>List date</dt><dd>").Escaped(ShownDate(node.Listing.Date)).Markup("</dd>\n");
+  out.Markup("<dt>Files</dt><dd>").Number(node.FileCount()).Markup("</dd>\n</dl>\n");
   page += "<div class=\"request\"><h2>Requesting a file</h2>\n<p>Ask your mailer to file-request the name from " +
           Html(main) + ". In a BinkleyTerm-style outbound (binkd and others) that is one line in <code>" +
           Html(LowerCase(OutboundName(node.Main))) + ".req</code>, for example:</p>\n<pre>";
@@ -122,9 +153,10 @@
   std::string example = !node.Magic.empty() ? node.Magic.front().Name : std::string();
   for (const ListedSection& s : node.Sections)
     if (example.empty() && !s.Files.empty()) example = s.Files.front().Name;
-  page += Text(site, example.empty() ? std::string("FILENAME.ZIP") : example) +
-          "</pre>\n<p>A node outside your mailer's own zone has its request file in the zone's outbound "
-          "(<code>outbound." + Html(HexField(node.Main.Zone, 3)) + "</code>).</p></div>\n";
+  out.List(example.empty() ? std::string("FILENAME.ZIP") : example);
+  out.Markup("</pre>\n<p>A node outside your mailer's own zone has its request file in the zone's outbound "
+             "(<code>outbound.");
+  out.Escaped(HexField(node.Main.Zone, 3)).Markup("</code>).</p></div>\n");
 
   page += "<h2>\"Magic\" filenames</h2>\n";
   if (node.Magic.empty()) {
@@ -132,22 +164,24 @@
   } else {
     page += "<div class=\"wide\"><table class=\"magic\">\n<thead><tr><th>Name</th><th>Description</th></tr></thead>"
             "\n<tbody>\n";
-    for (const MagicName& m : node.Magic)
-      page += "<tr>" + Cell("name", Text(site, m.Name)) + Cell("desc", Text(site, m.Description)) + "</tr>\n";
+    for (const MagicName& m : node.Magic) {
+      out.Markup("<tr>").Cell("name").List(m.Name).EndCell();
+      out.Cell("desc").List(m.Description).EndCell().Markup("</tr>\n");
+    }
     page += "</tbody></table></div>\n";
   }
   page += "<h2>Sections</h2>\n<ul class=\"sections\">\n";
   // Anchors are numbered by position from 1, not made from names, so sections of the same name
   // still get targets of their own. The loop below must number them in the same way.
   for (std::size_t i = 0; i < node.Sections.size(); ++i)
-    page += "<li><a href=\"#s" + IntText(static_cast<long>(i + 1)) + "\">" + Text(site, node.Sections[i].Name) +
-            "</a> (" + IntText(static_cast<long>(node.Sections[i].Files.size())) + ")</li>\n";
+    out.Markup("<li><a href=\"#s").Number(static_cast<long>(i + 1)).Markup("\">").List(node.Sections[i].Name)
+        .Markup("</a> (").Number(static_cast<long>(node.Sections[i].Files.size())).Markup(")</li>\n");
   page += "</ul>\n";
   for (std::size_t i = 0; i < node.Sections.size(); ++i) {
     const ListedSection& s = node.Sections[i];
     // Written before the test for files, so that the link to an empty section still has its
     // target.
-    page += "<h3 id=\"s" + IntText(static_cast<long>(i + 1)) + "\">" + Text(site, s.Name) + "</h3>\n";
+    out.Markup("<h3 id=\"s").Number(static_cast<long>(i + 1)).Markup("\">").List(s.Name).Markup("</h3>\n");
     if (s.Files.empty()) {
       page += "<p>No files.</p>\n";
       continue;
@@ -184,11 +218,13 @@
     }
     page += "</tbody></table></div>\n";
   }
-  page += Foot(site, false);
+  out.Foot(false);
 }
 
 std::string SearchPage(const SiteFacts& site, const ZoneList& zones) {
-  std::string page = Head(site, site.Title + ": search");
+  std::string page;
+  PageWriter out(site, page);
+  out.Head(site.Title + ": search");
   page += "<h1>Search the file lists</h1>\n"
           "<form id=\"search\" action=\"search.html\" method=\"get\">\n"
           "<label>Kind <select name=\"kind\" id=\"kind\">"
@@ -219,7 +255,8 @@
           "<a href=\"index.html\">node pages</a>.</p></noscript>\n"
           "<p id=\"status\" role=\"status\"></p>\n<div id=\"results\"></div>\n"
           "<script src=\"search-index.js\"></script>\n<script src=\"search.js\"></script>\n";
-  return page + Foot(site);
+  out.Foot();
+  return page;
 }
 
 }  // namespace zlx::web
